The child's echo loop and the parent's measuring loop each spell out the same socket details. The poll setup with its one-second timeout and the 65536-byte receive buffer size are written twice, and the sendto call with its address cast is written three times. The measuring loop also sits inline in main, among process setup and cleanup. The two sides must agree for the benchmark to mean anything, so remove this repetition and let the measurement read as one unit, like the echo loop. Traffic, timing rules, printed output and exit codes must stay the same.

The benchmark has two halves that do almost the same socket work. echo_until_end builds a struct pollfd for its socket, polls for 1000 ms, receives into a static 65536-byte buffer and answers with sendto. The loop in main builds an identical struct pollfd, polls for the same 1000 ms, and receives into its own static buffer of 65536 bytes. The final empty datagram is another sendto with the same flags and the same address cast.

None of this is wrong today, but it is awkward to maintain. If somebody changes the timeout on one side and forgets the other, the program still compiles and the two loops quietly follow different rules. The buffer size has the same weakness, and only the copy in echo_until_end explains why it is 65536. In addition, main mixes the measurement with process handling, so the part that defines the reported number is harder to find than the echo side, which already has a function of its own.

I want one definition for each shared detail. wait_for_datagram owns the pollfd and the one-second limit, send_datagram owns the flags, the cast and the address size, and BUFFER_BYTES owns the buffer size and the reason for it. With those in place, the measuring loop moves into count_echoes, directly after echo_until_end, so that the two halves of the exchange can be read side by side.

A smaller option is to replace only the 1000 and the 65536 with named constants. That leaves the pollfd setup and three long sendto calls in place, and main stays just as crowded. A larger option is one function that sends and then waits, but it fits only the parent: the child waits first and needs the sender's address from recvfrom. Two small helpers match what both sides really share, so I keep recv and recvfrom in their own loops.

The poll conditions need care because they are written in opposite directions. The child continues when poll returns a value <= 0, while the parent counts only when it returns a value > 0. wait_for_datagram returns the result of poll(...) > 0, so the child tests its negation and the parent tests it directly. A timeout (0) and a failure (-1) therefore both still mean that there is nothing to receive. Building the pollfd afresh on each call changes nothing, since poll overwrites revents anyway and fd and events hold the same values every time.

The child currently passes the length that recvfrom filled in, whereas send_datagram passes sizeof *to. The address is a struct sockaddr_in, and an IPv4 socket reports exactly that size, so the two values should be equal. The parent's calls already pass the size of echoer_address. Ignoring the result of sendto is also existing behaviour, and I keep it: a datagram that fails to go out simply produces no echo and is not counted.

The elapsed time needs the same attention, because the printed rate divides by it. The loop condition assigns elapsed on each test, including the last one that ends the loop, so the value is the time at which the loop stopped and not the requested duration. count_echoes keeps that by writing through a pointer in the same condition. The payload is still allocated before start is read, so the cost of calloc stays outside the measured interval.

Once the payload belongs to count_echoes, that function can also free it, and the free near the end of main goes away. The stopping datagram then needs another pointer. An empty string with a length of 0 serves, because sendto reads no bytes from it, and the child still sees recvfrom return 0 and leaves its loop. The payload is now released before waitpid instead of after it, which has no effect on the child or on the result.

Take bytes as 32 and seconds as 3.0. Under the present lines the parent sends 32 bytes, the child receives n equal to 32 and sends 32 bytes back, and echoes goes up by one; the new lines do the same through send_datagram and wait_for_datagram. If one echo is lost, poll returns 0 after 1000 ms, echoes stays as it was, and the loop tests the time again, both before and after. If the last clock reading gives 3.2 s, elapsed is 3.2 in both versions, and 320 echoes would print as 100 datagrams/s.

The count depends on the machine, so a test cannot pin an exact figure. It can pin that a short run ends with status 0, that the output line keeps its wording and reports the requested byte count, and that the printed time is not below the requested time beyond rounding. It should also check that the program finishes soon after the measuring time, since that shows that the empty datagram still stops the child before its deadline. A run with a payload of several thousand bytes would exercise the shared buffer size on both sides.

@@ -40,15 +40,28 @@
     return fd;
 }
 
+/* 65536 bytes hold any UDP datagram. The loops below make their buffers static to keep them off
+   the stack. */
+enum { BUFFER_BYTES = 65536 };
+
+/* Waits at most one second. Returns 1 if fd has something to receive, 0 on a timeout or error. */
+static int wait_for_datagram(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 1000) > 0;
+}
+
+/* A failed send is not reported: it only means that no echo comes back. */
+static void send_datagram(int fd, const void* data, size_t bytes, const struct sockaddr_in* to) {
+    sendto(fd, data, bytes, 0, (const struct sockaddr*)to, sizeof *to);
+}
+
 /* Echoes until the empty datagram or, should the parent vanish, the deadline. */
 static void echo_until_end(int fd, double deadline) {
-    /* 65536 bytes hold any UDP datagram; being static keeps the buffer off the stack. */
-    static unsigned char buffer[65536];
-    struct pollfd p = {fd, POLLIN, 0};
+    static unsigned char buffer[BUFFER_BYTES];
     while (now_seconds() < deadline) {
         /* The one-second poll timeout makes the loop recheck the deadline at least once a second
            even when nothing arrives. */
-        if (poll(&p, 1, 1000) <= 0) {
+        if (!wait_for_datagram(fd)) {
             continue;
         }
         struct sockaddr_in from;
@@ -59,8 +72,28 @@
         if (n <= 0) {
             return;
         }
-        sendto(fd, buffer, (size_t)n, 0, (struct sockaddr*)&from, length);
+        send_datagram(fd, buffer, (size_t)n, &from);
     }
+}
+
+/* Sends one datagram to the echoer, waits for its echo, and repeats for the given time. Returns
+   the number of echoes; *elapsed holds the last measured time, by which the caller divides. */
+static long count_echoes(int fd, const struct sockaddr_in* echoer, size_t bytes, double seconds,
+                         double* elapsed) {
+    static unsigned char echo[BUFFER_BYTES];
+    unsigned char* data = calloc(1, bytes);
+    long echoes = 0;
+    const double start = now_seconds();
+    while ((*elapsed = now_seconds() - start) < seconds) {
+        send_datagram(fd, data, bytes, echoer);
+        /* An echo counts only if it arrives within one second; a lost datagram costs up to that
+           second and is not counted. */
+        if (wait_for_datagram(fd) && recv(fd, echo, sizeof echo, 0) >= 0) {
+            ++echoes;
+        }
+    }
+    free(data);
+    return echoes;
 }
 
 int main(int argc, char** argv) {
@@ -91,29 +124,15 @@
     close(echoer);
 
     int fd = loopback_socket(&own_address);
-    unsigned char* data = calloc(1, bytes);
-    static unsigned char echo[65536];
-    struct pollfd p = {fd, POLLIN, 0};
-    long echoes = 0;
-    const double start = now_seconds();
     double elapsed = 0;
-    /* elapsed holds the last measured time, which later divides the echo count. */
-    while ((elapsed = now_seconds() - start) < seconds) {
-        sendto(fd, data, bytes, 0, (struct sockaddr*)&echoer_address, sizeof echoer_address);
-        /* An echo counts only if it arrives within one second; a lost datagram costs up to that
-           second and is not counted. */
-        if (poll(&p, 1, 1000) > 0 && recv(fd, echo, sizeof echo, 0) >= 0) {
-            ++echoes;
-        }
-    }
+    const long echoes = count_echoes(fd, &echoer_address, bytes, seconds, &elapsed);
     /* A zero-length datagram tells the child to stop. */
-    sendto(fd, data, 0, 0, (struct sockaddr*)&echoer_address, sizeof echoer_address);
+    send_datagram(fd, "", 0, &echoer_address);
     int status = 0;
     /* waitpid blocks until the child exits, so kill runs only when waitpid itself fails. */
     if (waitpid(child, &status, 0) != child) {
         kill(child, SIGKILL);
     }
-    free(data);
     printf("C stop-and-wait loop: %ld echoes of %zu bytes in %.3f s = %.0f datagrams/s\n", echoes, bytes,
            elapsed, (double)echoes / elapsed);
     return 0;
